The minimap's window can be given a height that differs from its width, through the aspect passed to `ComputeView` and `LevelWindow`. The test that checks how the window is pushed back inside the world only passes 1.0 for it. A mistake in the window's height or in the vertical cursor on a non-square map would therefore go unnoticed.

Cover zoomed windows that are wider than tall and taller than wide, including ones pushed in at the north and south edges. Also check that such a window maps onto the whole unit square. The existing square cases must keep their checks.

The window test is driven by a table of `Case` rows holding a level, a player position, the expected north-west corner and the expected cursor. The loop calls `ComputeView(c.px, c.pz, 1.0f, 0.0f, false)` and later `LevelWindow(c.level, c.px, c.pz, 1.0f)`, so the third argument of the first and the fourth of the second are fixed at 1.0. The header documents that parameter as the window's height over its width. With a value of 1.0, code that ignored it, or divided by it instead of multiplying, would give the same results.

The vertical side is also checked less than the horizontal one. The comparison with `LevelWindow` looks at `cursorU` alone, and the texture check reads `w.texture[0]`, the west edge. On a square map in a square world the two axes behave alike, which makes those omissions look harmless. Once the height differs from the width, the vertical half needs checks of its own.

I give `Case` a trailing `aspect` member with a default of 1.0. The existing rows then stay as they are and keep their meaning, and only the new rows name a value. Putting `aspect` next to `level` would read slightly better, but it would mean rewriting each row for no gain. A separate copy of the table for non-square windows would duplicate the loop and its checks, so I prefer extending this one.

The new rows each separate a correct height from a wrong one. At level 2 with an aspect of 0.5, the window is 3072 wide and 1536 high. For a player at z = 100, the centred window would start at 100 - 768 = -668, so it is pushed to 0 and the vertical cursor is 100 / 1536, about 0.065. With the 1.0 used now, the same player gives 100 / 3072, about 0.033. At z = 12188 the start stops at 12288 - 1536 = 10752, and the cursor is 1436 / 1536, about 0.935.

The third row goes the other way, with level 3 and an aspect of 1.5, so the window is 800 wide and 1200 high. A player at z = 300 would have a centred start of -300, which is pushed to 0, and the cursor sits at 300 / 1200 = 0.25. A square window at the same place would answer 300 / 800 = 0.375. Having ratios both below and above 1 guards against code that happens to work only when the height is the smaller side.

Inside the loop I compare both cursor coordinates from `LevelWindow`, the top and bottom texture coordinates, the height, and the window's vertical bounds. I also project the player's own position and expect the cursor back. With a map angle of 0 and `rotate` false, the cursor and `Project` describe the same point, so this ties the transform to the window even when the window has been pushed in. The expected height is the world size at level 0 and the table width times `c.aspect` at the other levels.

A short separate test pins the projection at an unclamped place. Around (6000, 6000) with an aspect of 0.5, the level 3 window runs from 5600 to 6400 in x and from 5800 to 6200 in z. Its north-west corner must land on (0, 0) and its south-east corner on (1, 1). The point (6100, 6100) must land on (0.625, 0.75): the same 100 units are an eighth of the width but a quarter of the height. A projection that scaled both axes by the width would put that point at 0.625 both ways.

I leave out a non-square aspect at level 0, in the middle of a blend, or combined with a turned map, because the documented meaning of `aspect` does not settle exact numbers there. The expectations I add rest on that documented meaning, and the implementation probably multiplies the width by `aspect` directly; running the test will confirm it. The tolerances match those already used in the loop, and the new test needs no sound reset because it never calls `Zoom`.

@@ -55,6 +55,7 @@
         int32_t level;
         float px, pz;
         float x0, z0, cursorU, cursorV;
+        float aspect = 1.0f;  // the window's height over its width
     };
     // At level 2 the window is 3072 units wide. Centred on x = 100 it would start at 100 - 1536 =
     // -1436, so it is pushed to 0 and the cursor sits at 100 / 3072. At x = 12188 the start stops
@@ -66,6 +67,11 @@
         {2, kWorld - 100.0f, 6000.0f, kWorld - 3072.0f, 6000.0f - 1536.0f, 1.0f - 100.0f / 3072.0f, 0.5f},
         {3, 6000.0f, 6000.0f, 5600.0f, 5600.0f, 0.5f, 0.5f},
         {0, 3072.0f, 6144.0f, 0.0f, 0.0f, 0.25f, 0.5f},
+        // Half as high as wide: 1536 units down at level 2, pushed in at the north, then at the south.
+        {2, 100.0f, 100.0f, 0.0f, 0.0f, 100.0f / 3072.0f, 100.0f / 1536.0f, 0.5f},
+        {2, 6000.0f, kWorld - 100.0f, 6000.0f - 1536.0f, kWorld - 1536.0f, 0.5f, 1.0f - 100.0f / 1536.0f, 0.5f},
+        // Higher than wide: 1200 units down at level 3, which would start at 300 - 600 = -300.
+        {3, 6000.0f, 300.0f, 5600.0f, 0.0f, 0.5f, 0.25f, 1.5f},
     };
     for (const Case& c : cases) {
         HudMinimap minimap;
@@ -79,7 +85,7 @@
         // The blend must be finished before the view is computed, otherwise the window would still
         // lie between the previous level's and this one's.
         minimap.Advance(1.0f);
-        minimap.ComputeView(c.px, c.pz, 1.0f, 0.0f, false);
+        minimap.ComputeView(c.px, c.pz, c.aspect, 0.0f, false);
         const HudMapWindow& w = minimap.View();
         SCOPED_TRACE(c.level);
         EXPECT_NEAR(w.x0, c.x0, 1e-2f);
@@ -92,10 +98,23 @@
         EXPECT_NEAR(w.cursorU, c.cursorU, 1e-4f);
         EXPECT_NEAR(w.cursorV, c.cursorV, 1e-4f);
         // Once settled, the view must agree with the window computed for the level alone.
-        EXPECT_NEAR(minimap.LevelWindow(c.level, c.px, c.pz, 1.0f).cursorU, c.cursorU, 1e-4f);
+        const HudMapWindow alone = minimap.LevelWindow(c.level, c.px, c.pz, c.aspect);
+        EXPECT_NEAR(alone.cursorU, c.cursorU, 1e-4f);
+        EXPECT_NEAR(alone.cursorV, c.cursorV, 1e-4f);
         // The texture coordinates are fractions of the whole world: a west edge at 9216 gives 9216
         // / 12288 = 0.75.
         EXPECT_NEAR(w.texture[0], w.x0 / kWorld, 1e-5f);
+        EXPECT_NEAR(w.texture[1], w.z0 / kWorld, 1e-5f);
+        EXPECT_NEAR(w.texture[3], w.z1 / kWorld, 1e-5f);
+        // The height follows the aspect, and the window stays inside the world that way too.
+        EXPECT_NEAR(w.z1 - w.z0, c.level == 0 ? kWorld : kHudMinimapWindows[c.level] * c.aspect, 1e-2f);
+        EXPECT_GE(w.z0, 0.0f);
+        EXPECT_LE(w.z1, kWorld);
+        // On a map that is not turned, the player's own position projects onto the cursor.
+        float s = -1.0f, u = -1.0f;
+        minimap.Project(c.px, c.pz, &s, &u);
+        EXPECT_NEAR(s, c.cursorU, 1e-4f);
+        EXPECT_NEAR(u, c.cursorV, 1e-4f);
     }
     GetFlashSounds().Reset();
 }
@@ -124,6 +143,28 @@
         HudMinimap::HeadingAngles(east, c.level, c.previous, c.blend, c.rotate, &cursor, &map);
         EXPECT_NEAR(cursor, c.cursor, 1e-4f) << c.level << " from " << c.previous;
         EXPECT_NEAR(map, c.map, 1e-4f) << c.level << " from " << c.previous;
+    }
+}
+
+// With an aspect of 0.5 the window is 800 units across and 400 down, so the same 100 units are an
+// eighth of its width but a quarter of its height.
+TEST(HudMinimapTest, AWindowWiderThanHighStillFillsTheUnitSquare) {
+    HudMinimap minimap;
+    minimap.SetWorldSize(kWorld, kWorld);
+    minimap.Advance(1.0f);
+    minimap.ComputeView(6000.0f, 6000.0f, 0.5f, 0.0f, false);
+    const struct {
+        float x, z, s, u;
+    } points[] = {
+        {5600.0f, 5800.0f, 0.0f, 0.0f},     // the north-west corner
+        {6400.0f, 6200.0f, 1.0f, 1.0f},     // the south-east corner
+        {6100.0f, 6100.0f, 0.625f, 0.75f},  // 100 units off the centre both ways
+    };
+    for (const auto& p : points) {
+        float s = -1.0f, u = -1.0f;
+        minimap.Project(p.x, p.z, &s, &u);
+        EXPECT_NEAR(s, p.s, 1e-4f) << p.x;
+        EXPECT_NEAR(u, p.u, 1e-4f) << p.z;
     }
 }
 
